In a drop-down list whose rows have different heights, Page Up and Page Down can jump over rows that are never shown, because the distance depends on the rows at the top of the view. Paging should follow the heights of the rows being passed, so that a page covers what fits in the list. Lists with one row height should page as they do today.

HandleKey computes a single page value, FBox->VisibleRows() - 1 with a minimum of 1, and both VK_PRIOR and VK_NEXT move the highlight by that number of rows. VisibleRows counts the rows shown whole from the top item. That count describes the rows now on screen, not the rows between the highlight and its destination. With one height for all rows the two agree. When SetOnMeasureItem gives rows their own heights, they can differ widely.

Take a client height of 100, rows 0 to 9 of height 10, later rows of height 50, row 0 at the top and the highlight on row 9. VisibleRows is 10, so page is 9 and Page Down goes to row 18. Only two of the tall rows fit at once, so most of the rows between 9 and 18 go past unseen. If I measure from the highlight instead, row 9 takes 10 and row 10 takes 50, which leaves 40. Row 11 does not fit, so the highlight moves to row 10. Page Up has the same problem when short rows are in view and tall rows lie above them.

I want the destination to be the farthest row that still fits whole in the client together with the starting row. A small helper, PageTarget, can walk from the highlight in either direction and subtract each HeightOf from the remaining room. Correcting VisibleRows would be the wrong remedy, because its meaning is public and the scroll range probably relies on it too. PageTarget also needs no test for whether rows are measured, since HeightOf answers for both sorts of list. HeightOf probably never returns less than 1, so the walk should end after one client's worth of rows, even in a very long list.

Uniform lists must keep their results. With a client height of 100 and rows of height 20, Page Down from row 0 gives row 4 today, because page is 5 - 1. The walk fits rows 1 to 4 after row 0 and also stops at row 4. If no neighbour fits, the helper still moves by one row, which matches the present minimum. With no highlight, Page Down measures from row 0, so it lands where page lands today in a uniform list. An empty list must not ask for the height of a row that does not exist, so paging leaves hot alone when n is 0. At either end the helper can return a row just outside the list. I still have to check that HandleKey clamps hot before using it, as the present subtraction already needs.

Combo boxes and the grid's pick-list editor both hand their keys to HandleKey, so they get the new paging without any change. A test should use mixed heights and pin down Page Down from row 9 in the example above, together with a Page Up from short rows into tall ones. It should also check that a uniform list still moves by VisibleRows() - 1, and that a row taller than the client still lets the highlight advance by one.

@@ -338,6 +338,24 @@
   Popup(Owner, below.X, below.Y, above.Y);
 }
 
+namespace {
+
+// Returns the row a page below (Step 1) or above (Step -1) row From in a list of Count rows: the
+// farthest row that fits whole in the client together with From, but at least the next one. At
+// either end that may be a row just outside the list; the caller clamps it.
+Integer PageTarget(const TItemListBox* Box, Integer From, Integer Step, Integer Count) {
+  Integer room = Box->ClientHeight() - Box->HeightOf(From);
+  Integer row = From;
+  for (Integer next = From + Step; next >= 0 && next < Count; next += Step) {
+    room -= Box->HeightOf(next);
+    if (room < 0) break;
+    row = next;
+  }
+  return row == From ? From + Step : row;
+}
+
+}  // namespace
+
 bool TDropDownList::HandleKey(Word Key, TShiftState Shift) {
   // F4, Alt+Up, Alt+Down and Enter close the list and pick the highlight.
   if (Key == VK_F4 || ((Key == VK_DOWN || Key == VK_UP) && (Shift & ssAlt)) || Key == VK_RETURN) {
@@ -345,15 +363,17 @@
     return true;
   }
   const Integer n = FBox->Items() ? FBox->Items()->Count() : 0;
-  // Paging moves one row less than a page, but at least one row.
-  const Integer page = std::max(FBox->VisibleRows() - 1, 1);
   Integer hot = FBox->Hot();
   switch (Key) {
     // Up or Page Down with no highlight starts from the top.
     case VK_UP: hot = hot < 0 ? 0 : hot - 1; break;
     case VK_DOWN: hot = hot + 1; break;
-    case VK_PRIOR: hot = hot - page; break;
-    case VK_NEXT: hot = hot < 0 ? page : hot + page; break;
+    // Paging goes by the heights of the rows passed, which may differ from those in view. An empty
+    // list has no row to measure.
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (n > 0) hot = PageTarget(FBox, std::clamp(hot, 0, n - 1), Key == VK_NEXT ? 1 : -1, n);
+      break;
     case VK_HOME: hot = 0; break;
     case VK_END: hot = n - 1; break;
     default: return false;
